Several display tests use inputs that cannot tell right behaviour from a plausible mistake. Captions in the value box are expected to read "Login" and "Password", the same as their column names. The record on the secrets test's stack check has the same row number and IndNum, and only its password is confirmed to be in the box. Style bits are tested all together.

Please make these checks discriminating. Also cover translated captions for the four columns, two records shown in turn, and status counts where parent numbers or types share a first digit. Program behaviour stays as it is.

The weakness here is in the inputs rather than in the assertions. The checks are exact, but the data lets a wrong implementation produce the expected result. I want data where each plausible mistake gives a different text, style or number. The program itself needs no change, so everything I expect has to follow from the existing checks and from what modMainDisplay.h documents.

The first case is the captions. The value box test expects "Login:" and "Password:" before their values, and those words are also the names of the columns. GetTblTrueCapText returns the column name itself when a language text is empty. A lookup that missed the text for "Login" would therefore still produce "Login:", and that part of the test could not notice. Only the odd spelling "Desription" proves that a language text was really used.

I fix this with a set of texts for numbers 13 to 16 in which each one differs from its column name and from the other three: "Titel", "Benutzer", "Kennwort" and "Notiz". With them, "Login" must give "Benutzer", whereas a fallback gives "Login" and a mixed-up number gives one of the other words. I leave the existing expectation with "Desription" alone, because it is a valid check and replacing it would gain nothing.

The same texts make the exact-name rule stronger. The present check that "password" comes back as "password" covers one lower-case name. With captions loaded for the four columns, I can also ask for "title", "LOGIN" and "description", and for "Titel", which is a caption and not a column name. Each must come back unchanged. A lookup that ignored case would turn "LOGIN" into "Benutzer", so that mistake shows at once.

The second case is the record number. The secrets test shows row 1, and that row's IndNum is also "1". If ShowDataInTextBox searched for an IndNum instead of taking the row at that position, this input would behave the same. The header speaks of row RecNum, so position is the contract. The two numbers have to be crossed to prove it.

So I give the first row IndNum "2" and the title "Bank", and the second row IndNum "1" and the title "Shop". Asking for record 1 must put "Titel:", "Bank" and the rest of the first row in the box. A search by IndNum would print "Shop" and its values instead. Comparing the whole box text also checks all four translated captions in their real place, with the colon and the blank line after each value.

The third case is the secrets test. It confirms that "my-password" is in the value box, and then that "my-login", "my-password" and "my-note" are all absent from the recorded stack. The absence of a value means little if that value was never shown. If the login column were skipped, the stack would lack "my-login" for the wrong reason. I check that each of the three values is in the box first, and the password check is kept as one of the three.

The fourth case is showing two records one after the other. The header says that ShowDataInTextBox appends and that the caller empties the box first. I show two records in separate views, then both in one view, and expect the joined text of the two separate views. I also require the two separate texts to differ, because otherwise the same record shown twice would pass. If the function cleared the box itself, the combined view would hold just the second record.

That combined view also needs the colour and style checks, with eight pairs instead of four. The loop that checks them sits inside one test today, so I move it to the fixture and pass the number of pairs. The helper asserts the exact piece count before it indexes box[i + 1], so an odd number of pieces cannot lead it past the end. The caption colour 0xFF6400, kStyleBold, and the zero colour and style of values are checked exactly as before.

The fifth case is the style bits. The present test passes 1 | 2 | 4 | 8, which is 15, and expects 7. An implementation that answered 7 for any flags at all would satisfy it. I therefore pass no style, italic, underline and bold separately, each combined with the value 8. The expected styles are 0, 1, 2 and 4. For example, bold with 8 is 12 and must come out as 4. The existing combined check stays, because it shows that the three bits survive together.

For the status counts, the test ends by asking for the children of record "3", which has none, and expects folders + records to be 0. A sum can hide two errors that cancel each other, so I check the two numbers separately. This is a small gain, but it costs one line and makes a failure say which count is wrong.

I also want the counts to depend on whole values. One parent is "1" and another is "10", each with its own children, and one child of "1" has the type "22". Under "1" there must be one folder and one record, since the header says that only Type 2 is a record and anything else is a folder. Matching the parent by its beginning would also count the two rows under "10" and give two and two. Reading just the first digit of the type would give no folder and two records.

I considered folding these rows into the existing tests instead of writing separate ones. That would change the expected numbers of checks that are sound today, and a failure would no longer say which rule broke. Separate tests with a name for each rule are easier to read. Sharing the translated texts and the pair check through the fixture keeps them short.

There are cases I leave out on purpose. The header does not say what ShowDataInTextBox shows for a record number that does not exist, and it does not say whether AddColoredTxt passes on an empty text. Any expectation there would be a guess about the implementation. The checks I write rest on the documented contract and on formats that the present tests already expect, so they should pass with the program as it stands.

@@ -25,6 +25,21 @@
         const std::string path = file("test.lng");
         qpmtest::WriteBytes(path, "20\r\n" + lines);
         modLang::LoadLang(path);
+    }
+
+    // Texts 13 to 16, each unlike the name of its column, so a caption that fell back shows.
+    void GermanCaptions() { Language("13=Titel\r\n14=Benutzer\r\n15=Kennwort\r\n16=Notiz\r\n"); }
+
+    // Even pieces are captions, in colour 0xFF6400 and bold. Odd pieces are values, with colour 0
+    // and no style.
+    static void ExpectPairs(const FakeView& view, std::size_t pairs) {
+        ASSERT_EQ(view.box.size(), 2 * pairs);
+        for (std::size_t i = 0; i < view.box.size(); i += 2) {
+            EXPECT_EQ(view.box[i].colour, 0xFF6400);
+            EXPECT_EQ(view.box[i].style, kStyleBold);
+            EXPECT_EQ(view.box[i + 1].colour, 0);
+            EXPECT_EQ(view.box[i + 1].style, 0);
+        }
     }
 };
 
@@ -43,14 +58,21 @@
               "Login:\r\n\r\n\r\n"
               "Password:\r\npw=2\r\n\r\n"
               "Desription:\r\nline 1\r\nline 2\r\n\r\n");
-    // Even pieces are captions, in colour 0xFF6400 and bold. Odd pieces are values, with colour 0
-    // and no style.
-    for (std::size_t i = 0; i < view.box.size(); i += 2) {
-        EXPECT_EQ(view.box[i].colour, 0xFF6400);
-        EXPECT_EQ(view.box[i].style, kStyleBold);
-        EXPECT_EQ(view.box[i + 1].colour, 0);
-        EXPECT_EQ(view.box[i + 1].style, 0);
-    }
+    ExpectPairs(view, 4);
+}
+
+TEST_F(Display, TheRecordNumberIsTheRowsPositionNotItsIndNum) {
+    GermanCaptions();
+    // Position and IndNum are crossed: the first row has IndNum "2", the second has IndNum "1".
+    Use({{"2", "0", "2", "Bank", "bank-login", "bank-pw", "bank-note", "1key", "0|0"},
+         {"1", "0", "2", "Shop", "shop-login", "shop-pw", "shop-note", "1key", "0|0"}});
+    FakeView view;
+    modMain::ShowDataInTextBox(Db(), 1, 1, view);
+    EXPECT_EQ(view.BoxText(),
+              "Titel:\r\nBank\r\n\r\n"
+              "Benutzer:\r\nbank-login\r\n\r\n"
+              "Kennwort:\r\nbank-pw\r\n\r\n"
+              "Notiz:\r\nbank-note\r\n\r\n");
 }
 
 TEST_F(Display, CaptionsFallBackToTheColumnNameWhenTheTextIsEmpty) {
@@ -67,6 +89,17 @@
     EXPECT_EQ(modMain::GetTblTrueCapText("Image"), "Image");
 }
 
+TEST_F(Display, EachColumnTakesItsOwnLanguageText) {
+    GermanCaptions();
+    EXPECT_EQ(modMain::GetTblTrueCapText("Title"), "Titel");
+    EXPECT_EQ(modMain::GetTblTrueCapText("Login"), "Benutzer");
+    EXPECT_EQ(modMain::GetTblTrueCapText("Password"), "Kennwort");
+    EXPECT_EQ(modMain::GetTblTrueCapText("Description"), "Notiz");
+    // Another letter case, or a caption in place of a column name, is not looked up.
+    for (const char* name : {"title", "LOGIN", "password", "description", "Titel"})
+        EXPECT_EQ(modMain::GetTblTrueCapText(name), name);
+}
+
 // Every stack entry pushed while a record is shown hides the record's values.
 class StackWatcher : public FakeView {
 public:
@@ -83,13 +116,28 @@
     Use({{"1", "0", "2", "Bank", "my-login", "my-password", "my-note", "1key", "0|0"}});
     StackWatcher view;
     modMain::ShowDataInTextBox(Db(), 1, 1, view);
-    EXPECT_NE(view.BoxText().find("my-password"), std::string::npos);
+    // Each value does reach the box, so its absence from the stack below means something.
+    for (const char* shown : {"my-login", "my-password", "my-note"})
+        EXPECT_NE(view.BoxText().find(shown), std::string::npos) << shown;
     // The stack does hold the AddColoredTxt entry and the "{Hidden}" marker in place of the
     // values.
     EXPECT_NE(view.stack.find("AddColoredTxt"), std::string::npos);
     EXPECT_NE(view.stack.find("{Hidden}"), std::string::npos);
     for (const char* secret : {"my-login", "my-password", "my-note"})
         EXPECT_EQ(view.stack.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(Display, ASecondRecordFollowsTheFirstInTheBox) {
+    Use({Record("1", "0", "Bank"), Record("2", "0", "Shop")});
+    FakeView bank, shop, both;
+    modMain::ShowDataInTextBox(Db(), 1, 1, bank);
+    modMain::ShowDataInTextBox(Db(), 2, 1, shop);
+    EXPECT_NE(bank.BoxText(), shop.BoxText());
+    // Nothing empties the box between these two calls, so it holds both records in call order.
+    modMain::ShowDataInTextBox(Db(), 1, 1, both);
+    modMain::ShowDataInTextBox(Db(), 2, 1, both);
+    ExpectPairs(both, 8);
+    EXPECT_EQ(both.BoxText(), bank.BoxText() + shop.BoxText());
 }
 
 TEST_F(Display, AColouredPieceKeepsOnlyTheThreeStyleBits) {
@@ -99,6 +147,16 @@
     ASSERT_EQ(view.box.size(), 1u);
     EXPECT_EQ(view.box[0].colour, 0x123456);
     EXPECT_EQ(view.box[0].style, 7);
+}
+
+TEST_F(Display, EachStyleBitPassesOnItsOwn) {
+    // Bit value 8 comes along each time and is dropped each time.
+    for (const std::int32_t bit : {0, kStyleItalic, kStyleUnderline, kStyleBold}) {
+        FakeView view;
+        modMain::AddColoredTxt(view, "x", 0, bit | 8);
+        ASSERT_EQ(view.box.size(), 1u);
+        EXPECT_EQ(view.box[0].style, bit);
+    }
 }
 
 TEST_F(Display, StatusCountsAddTheDirectChildrenOnly) {
@@ -125,7 +183,26 @@
     folders = records = 0;
     // Record "3" has no children, so both counts stay 0.
     modMain::GetStatBarData(Db(), "3", folders, records);
-    EXPECT_EQ(folders + records, 0);
+    EXPECT_EQ(folders, 0);
+    EXPECT_EQ(records, 0);
+}
+
+TEST_F(Display, StatusCountsCompareTheWholeParentAndTheWholeType) {
+    // The parent "10" begins like "1", and the type "22" begins like a record's type.
+    Use({Folder("1", "0", "one"),
+         Folder("10", "0", "ten"),
+         Record("2", "10", "record under ten"),
+         Folder("3", "10", "folder under ten"),
+         Record("4", "1", "record under one"),
+         {"5", "1", "22", "other type", "", "", "", "1key", "0|0"}});
+    std::int32_t folders = 0, records = 0;
+    modMain::GetStatBarData(Db(), "1", folders, records);
+    EXPECT_EQ(folders, 1);  // the row of type "22"
+    EXPECT_EQ(records, 1);
+    folders = records = 0;
+    modMain::GetStatBarData(Db(), "10", folders, records);
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(records, 1);
 }
 
 }  // namespace
